Give mapped windows host address ranges that do not overlap. When a window is larger than 1 MiB, pointers into two different mapped windows can print the same host address, so a printed pointer does not say which window it belongs to. While all mapped windows are 1 MiB or smaller and no larger one was mapped before them, the printed addresses must stay as they are.

The library gives each mapped window a synthetic `hostBase`, and the window pointer prints `hostBase` plus its offset. `MapVXIwindow` computes that base from the handle alone, as `kHostBase + h * kHostStride`. The stride is 0x00100000, so a handle owns 1 MiB of host addresses. The window size is a separate setting that callers choose through `SetVXIwindowSize`, and it may go up to 16 MiB. A window above 1 MiB therefore runs into the places of the handles after it.

Take two windows of 0x1000000 bytes with handles 1 and 2. Today they start at 0x10100000 and 0x10200000. The pointer at offset 0x100000 of window 1 prints 10200000, which is also what the first byte of window 2 prints. With the new `freeHostBase`, window 1 stays at 0x10100000 and ends just below 0x11100000. Window 2 finds its usual place occupied and starts at 0x11100000. Two windows of 0x10000 bytes still get 0x10100000 and 0x10200000, because neither reaches the other.

The simplest alternative is to raise `kHostStride` to 16 MiB. That also removes the overlap, but it changes the printed address of every window, including the small ones that are fine today, and a saved output or a test may well contain those. I prefer to keep the handle's own place as the first choice and to move a window only when a mapped window is in the way. The cost is a short search at map time, which does not touch the bus cycles.

The search has to work in both directions. A small window may land inside a large one, and a large window that reuses a low handle may run over a small one mapped earlier. I compare the whole ranges, so both cases are caught. On an overlap the base moves to the first multiple of the stride at or after the end of the window in the way, and the search repeats until a full pass finds no overlap. The base only grows and passes each mapped window at most once, so the loop ends. With 64 windows of at most 16 MiB, the highest address stays well within 32 bits. Unmapped records are skipped, so their addresses become free again together with the handle.

A test should map two 16 MiB windows and check that the second starts at 0x11100000. It should also map a 64 KiB window after a 16 MiB one, and remap handle 1 at 16 MiB while a small window 2 stays mapped at 0x10200000. In that last case window 1 starts at 0x10300000. Another check should pin 0x10100000 and 0x10200000 for two windows of the default size. The handles, the VME base and the text of the map note in the trace do not depend on the host address, so they need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxWindows = 64;
+// Synthetic host addresses: each handle has its own place, one stride long.
+// A larger window reaches into the places after it (see freeHostBase).
 constexpr std::uint32_t kHostBase = 0x10000000;
 constexpr std::uint32_t kHostStride = 0x00100000;
 
@@ -63,6 +65,26 @@
   return 0;
 }
 
+// Where the host addresses of a new window start: at its handle's own place,
+// or, when a mapped window is in the way, at the next multiple of the stride
+// where the new one overlaps none.  With kMaxWindows windows of at most 16 MiB
+// the addresses stay well within 32 bits.
+std::uint32_t freeHostBase(std::uint32_t handle, std::uint32_t size) {
+  std::uint32_t base = kHostBase + handle * kHostStride;
+  bool moved;
+  do {
+    moved = false;
+    for (const auto& w : lib().windows) {
+      if (!w || !w->mapped) continue;
+      const std::uint32_t end = w->hostBase + w->size;
+      if (base >= end || w->hostBase >= base + size) continue;
+      base = (end + kHostStride - 1) / kHostStride * kHostStride;
+      moved = true;
+    }
+  } while (moved);
+  return base;
+}
+
 void traceCall(const char* text) { traceNote(text); }
 
 void unmapAll() {
@@ -262,7 +284,7 @@
   *status = s;
   if (s < 0) return VmePtr();
 
-  w.hostBase = vmebus::kHostBase + h * vmebus::kHostStride;
+  w.hostBase = vmebus::freeHostBase(h, w.size);
   w.handle = h;
   w.mapped = true;
   l.windows[h] = w;
